単価入替 and 内訳書に単価表NO記入 both warn that they cannot be undone once run, although 単価ｺﾋﾟｰ and 行を指定して単価変換 already give the user one step back. 単価入替 is the riskier of the two, because it blanks prices that have no match in the master, across the whole estimate. Once confirmed, both commands should be reversible one time with 元に戻す, which returns the rows to what they were just before the command changed them. Their confirmation texts should say so. As in the other price commands, a move left pending by 行複写 is dropped. Cancelling, or having no master open, must leave an earlier undo alone.

Two of the four price commands take an undo copy before they touch rows, and two do not. TankaCopyRange and GyouTankaHenkanRange each clear g_BlockMove, call SaveUndo and set g_BlockUndoReady to 1. OnTankaIrekae stores the current row and item and goes straight into its loop over the items. OnTankaNo reloads the current item and goes straight to numbering. The two confirmation texts admit this with 実行すると元には戻りません.

This matters most for 単価入替, whose own question says that data without a match is erased. If the wrong master happens to be open, a large part of the estimate loses its prices after one confirmation. 単価表NO can also do widespread damage: with m_Renumber set, it visits every row and blanks existing numbers before it writes new ones. Neither loss can be repaired by hand in reasonable time.

The existing undo copy is already the right size for this. KivView.h describes SaveUndo as the block undo snapshot of the estimate, and GyouStore copies the pool rows, not just one item. A command that walks all items therefore needs no new storage. It only needs to take that copy at the right moment and seal it at its end, which is what GyouStore::UndoCommandScope does in its destructor when a copy was taken during its life.

I considered writing the three statements inline in both commands, as the present code does. That would make four copies of a sequence in which one step is easy to forget: without g_BlockMove = 0, SaveUndo would carry out a move left pending by 行複写 and delete its source rows. I prefer one small file-local function, TakeCommandUndo, holding the sequence and the comment that explains it, and I let the two existing commands call it too. Their order of statements stays the same, so they behave as before.

Where the copy is taken decides what the user gets back. In OnTankaIrekae it belongs after StoreGyou and StoreKoumoku and before the first item is loaded, so the row being edited is in the copy. By then the question has been answered and the master found, so a refusal or a missing master never replaces an earlier copy. In OnTankaNo it belongs after the second reloadCurrent, once the dialog is confirmed, and before m_Renumber is tested. The blanking of old numbers is then covered as well as the writing of new ones.

The seal is the other half. GyouStore treats the copy as usable only while m_UndoSealedAt equals m_ChangeCount. Suppose both are 5 when 単価入替 starts and the command changes three rows. Today the count moves to 8 while the seal stays at 5, so UndoUnchanged is false and an older copy is useless as well. With the scope, the copy is taken at 5, the rows change, and the seal moves to 8 when the function returns, so UndoUnchanged is true.

As a concrete case, take a row whose Tanka1 is 1200 and whose name is absent from the master. Today 単価入替 leaves that price blank and nothing holds the 1200 any more. With the change the price is blanked just the same, but the copy still has 1200 and 元に戻す can bring it back. For 単価表NO with highest at 12, the counter still starts at 12, or restarts from 0 when renumbering, so the numbers written do not change; only the way back is new.

Both commands return to a saved position, slot 8 in one and slot 1 in the other. GyouTankaHenkanRange shows that slot 9 survives SaveUndo, but that says nothing about the other two. I therefore save the position again right after taking the copy. TankaCopyRange goes on to LoadGyou after SaveUndo without restoring anything, so the current position itself is evidently intact at that point, and saving it again is harmless.

There are a few visible consequences. The confirmation texts have to change, since the old sentence becomes false; I reuse the wording of the sibling commands, including the condition about not working on another file. A pending 行複写 move is dropped, which the other two commands already do. A confirmed run also replaces the earlier undo copy even if it happens to change no row. A price copy still waiting to be pasted should then probably take a copy of its own, because it compares its UndoSerial; that is worth checking in the paste code.

A test should run 単価入替 on an estimate with at least two items, one matching row and one unmatched row, then undo and compare every pool row with its text before the command. The same check fits 単価表NO with and without m_Renumber. Further cases should pin that cancelling either command keeps a previous undo usable, that a missing master does too, that a pending move deletes no rows, and that the cursor ends where it started.

@@ -2,7 +2,8 @@
 // clipboard, laid over other rows by the next 貼り付け), 単価入替 (every row re-priced from the
 // current master), 行を指定して単価変換 (a range of rows' prices multiplied by a factor that can
 // later be changed or taken back) and 内訳書に単価表NO記入 (shared numbers for the breakdown-priced
-// rows).
+// rows). Each of them takes the one-step undo copy before it goes on: 元に戻す returns once to the
+// rows as they were then.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -41,7 +42,8 @@
     "コピー・移動したい場所にカーソルを移動して張り付けを押してください。実行した場合、元に戻す操作で１回のみ元に"
     "作業前に戻ります。（別ファイルで作業していない場合）";
 const char* const kAskIrekae =
-    "材料単価を表示中のマスターファイルのものに変換します。該当なきデーター消去します。実行すると元には戻りません。"
+    "材料単価を表示中のマスターファイルのものに変換します。該当なきデーター消去します。"
+    "実行した場合、元に戻す操作で１回のみ作業前に戻ります。（別ファイルで作業していない場合）"
     "よろしいですか？（処理に時間がかかる場合があります。）";
 const char* const kMsgNoMaster =
     "マスターファイルが表示されていないので単価入替できません。変換したいマスターファイルを呼び出ししてください。";
@@ -54,7 +56,18 @@
 const char* const kDefaultHenkanText = "見積価格ｘ";
 const char* const kAskTankaNo =
     "内訳書と単価表に印刷できるように単価表ＮＯを入れます。再配置にチェックが入っている場合はＮＯを並べ替えます。"
-    "実行すると元には戻りません。よろしいですか？";
+    "実行した場合、元に戻す操作で１回のみ作業前に戻ります。（別ファイルで作業していない場合）"
+    "よろしいですか？";
+
+// The one-step undo copy of a price command, the whole estimate as it stands now. The command
+// holds a GyouStore::UndoCommandScope around it, which seals the copy when the command ends, so
+// that the changes made after taking it belong to it.
+void TakeCommandUndo(CKivView& view) {
+    // A move left pending by 行複写 must not delete rows with this snapshot.
+    g_BlockMove = 0;
+    view.SaveUndo();
+    g_BlockUndoReady = 1;
+}
 
 // 単価入替: the name key, the fields it copies from a matching master row and those it blanks on
 // a row without one (the rates その他１ and その他２ stay).
@@ -172,10 +185,7 @@
         g_RowClipboard.Armed = true;
     hideCaret();
     RestorePosition9();
-    // A move left pending by 行複写 must not delete rows with this snapshot.
-    g_BlockMove = 0;
-    SaveUndo();
-    g_BlockUndoReady = 1;
+    TakeCommandUndo(*this);
     // Its paste goes on with this command: 元に戻す after it returns to before both.
     g_RowClipboard.UndoSerial = d->m_UndoSerial;
     LoadGyou();
@@ -216,6 +226,12 @@
 
     StoreGyou();
     StoreKoumoku();
+    // Taken only now that the command is confirmed and has a master: until here an earlier undo
+    // stays usable.
+    GyouStore::UndoCommandScope command(*d);
+    TakeCommandUndo(*this);
+    // The position to come back to, whatever slots taking the copy used.
+    SavePosition8();
     for (int k = 1; k <= d->KoumokuCount(); ++k) {
         d->SetCurKoumoku(k);
         LoadKoumoku();
@@ -369,9 +385,7 @@
     ClearBlockSelect();
     StoreGyou();
     if (run) {
-        g_BlockMove = 0;
-        SaveUndo();
-        g_BlockUndoReady = 1;
+        TakeCommandUndo(*this);
         kiv::ui::App::WaitCursorScope wait;
         g_GyouTankaHenkanText += cformat("%1.4f", m_GyouTankaHenkanRate);
         // The marker as a remarks field holds it: 30 bytes, cut on a character boundary.
@@ -491,6 +505,11 @@
     }
     reloadCurrent();
     kiv::ui::App::WaitCursorScope wait;
+    // Before the old numbers are blanked for a renumbering, so that they come back too.
+    GyouStore::UndoCommandScope command(*d);
+    TakeCommandUndo(*this);
+    // The position to come back to, whatever slots taking the copy used.
+    SavePosition1();
     int counter = highest;
     if (dlg.m_Renumber) {
         eachRow([&] {
